The page 2 tests compare a full run with the simulation for only one set of field values, and only with a decimal point. The run made at load, the worked examples and runs under a decimal comma are checked at single rows, so a fault in any other row goes unnoticed. Please hold those complete runs, and P, PI, PD and PID settings, against the simulation in each cell. Also cover several starts on one page, and a start after a rejected field has been corrected. A failure should say which cell is wrong first.

The page's main promise is that its charts show exactly what the simulation computes. The present lines test that promise fully in one place, `zellen_sind_der_lauf`. It sets the fields to "050", "35", "60" and "12", starts one run, and walks the 200 rows of a direct `sim::pid_lauf` next to the cells. Any other combination of fields, and any other way of reaching a run, gets a weaker check.

In `beispiele`, the power and milk checks read the single row that `zeile` names, with a tolerance of 5e-5. That is right for worked examples, because their values are rounded to four decimals. It also means that 199 of the 200 rows are never compared there. A run that is correct at the named row and wrong elsewhere passes both `QVERIFY2` calls.

The load has a similar gap. The checks around `reihenNamen` deal with names and with the number of plotted points, and under the German locale the test looks at the text of row 2 before it turns to the curve. None of these lines compares the loaded run with the simulation as a whole.

The existing comparison cannot simply be repeated elsewhere. `Vergleich` is local to one test function, and its expected set-point text "050" is fixed inside `zeile`. It also expects `QString::number(z.milch, 'g', 15)`, whose decimal separator is always a point. I therefore want the comparison on the `Seite` fixture, beside the chart pointers it needs, with the set-point text and the four numbers as arguments.

I pass the numbers separately from the field texts instead of reading them back with `zahl_lesen`. The page probably reads its fields by that same rule, so a misreading would then appear on both sides and cancel out. With "050" and 50 both written in the table, the test still states what the text must mean. In `beispiele`, `toDouble` serves the same purpose, since it always reads in the C format and the fields there are written that way.

The expected cell text needs the default locale's separator. `shell::zahl_text` promises the right format, but using it would test the program against its own formatter. I keep `QString::number` with 15 significant digits and replace the point by `QLocale().decimalPoint()`. Under the C locale the replacement puts a point where a point was, so the present check keeps its strictness.

The set-point 62,5 with a P-band of 17 K shows the difference. In sample 1 the milk is at 20 °C, the error is 42.5 K, and 42.5 · 100 / 17 is 250, which the clamp turns into 100 %. Sample 2 heats the plate by 100 / 13, and the milk becomes 20.1538461538462 in 15 digits. Under a German default locale the page writes "20,1538461538462". The present comparison would expect the form with a point and count a mismatch, while the new one expects the comma and finds the cells equal.

For the values the test already uses, the result does not change. With 50, 35, 60 and 12, the first error is 30 K and the sum is still empty, so the first power value is 3000 / 35, written "85.7142857142857". Both the present and the new comparison expect exactly this text, and both expect "050" in the set-point column. This case stays as one row of the enlarged table.

The other rows of the table separate the controller terms. A P-band of 35 K with both times at zero leaves practically only the proportional term, because a reset time of 0 becomes 10000 s. A reset time of 60 s adds the integral term, and a derivative time of 12 s alone adds the derivative term. If a page mixed up two fields or dropped one, at least one of these runs should differ. On/off behaviour comes in through the load, where a P-band of 0 becomes 0.01 K.

The failure text matters too. At present a failure of the whole-run check prints only a count from `v.fehler`. A count of 200 hints at a whole column, but a count of 3 gives no place to start. I want the comparison to return an empty string on success, and otherwise the count together with the chart, column, row, actual text and expected text of the first cell that differs. It still visits the whole run, so the count stays complete.

Consecutive starts deserve a case of their own. `pid_lauf` begins each run with a new `strecke` and a new `pid_regler`, so milk temperature and integral must not carry over. I run 50/17/20/5, then 70/10/10/10, then the first set again. The first two runs are held against the simulation, and the third must reproduce the snapshot of the first. That pins both replacement of all the cells and independence from what ran before.

A rejected field is now tested up to the beep, the focus and the selected text, but not beyond. A user then corrects the field and presses the button again, and that must work. After the existing checks I put valid values back and start once more. The beep difference must still be 1, because only the rejected start beeped, and `abgeschlossen` must go from 0 to 1. The cells must then be the run for 70, 10, 10 and 10.

Two assumptions are worth stating. I take the load run to be the on/off example with set-point 50 and the other three fields at 0, which fits the German row 2 text, although that row alone does not prove it. I also assume that the chosen values lie below the limits of their fields, so that no start corrects a text. For that reason I stay with moderate numbers and use a decimal fraction only in the set-point, where 62.5 is also exact as a double.

No existing check becomes looser. The tolerance checks in `beispiele` remain, since they tie the program to independently stated values, and comparison with the simulation alone could not find an error inside the simulation. The row 2 text under the German locale remains for the same reason, as a literal that does not depend on the new helper. The German table row sets the default locale without resetting it, which is safe because Qt Test calls `init` before each data row and, as its name and use suggest, it probably restores the C locale. The opening comment has to mention the wider comparison and the corrected field.

@@ -1,5 +1,6 @@
-// Page 2: the run writes its cells in order, reproduces the worked examples, and a field that is
-// not a number leaves the last complete run on the charts.
+// Page 2: the run writes its cells in order, reproduces the worked examples and the simulation in
+// every cell, and a field that is not a number leaves the last complete run on the charts until
+// it is corrected.
 #include "diagrammfeld.h"
 #include "pid.h"
 #include "piep.h"
@@ -54,6 +55,38 @@
             z << graph->data(1, i) << graph->data(2, i) << leistung->data(1, i);
         return z;
     }
+    // Compares the 600 cells with a direct run of the simulation: empty where all match, else how
+    // many differ and the first of them. soll is the text that every set-point cell must hold.
+    QString abweichung(const QString& soll, double w, double xp, double tn, double tv) {
+        struct Vergleich {
+            Seite& s;
+            const QString& soll;
+            int fehler = 0;
+            QString erste;
+            void zelle(Diagrammfeld* d, int spalte, int i, const QString& erwartet) {
+                if (d->data(spalte, i) != erwartet && ++fehler == 1)
+                    erste = QStringLiteral("%1 %2 %3: %4 statt %5")
+                                .arg(d->objectName())
+                                .arg(spalte)
+                                .arg(i)
+                                .arg(d->data(spalte, i), erwartet);
+            }
+            // 15 significant digits with the decimal separator of the default locale.
+            static QString text(double wert) {
+                return QString::number(wert, 'g', 15)
+                    .replace(QLatin1Char('.'), QLocale().decimalPoint());
+            }
+            void zeile(const sim::pid_zeile& z) {
+                zelle(s.graph, 1, z.i, soll);
+                zelle(s.graph, 2, z.i, text(z.milch));
+                zelle(s.leistung, 1, z.i, text(z.y));
+            }
+            void ende() {}
+        } v{*this, soll};
+        sim::pid_lauf(sim::pid_parameter_bilden({}, w, xp, tn, tv), 200, v);
+        if (v.fehler == 0) return QString();
+        return QStringLiteral("%1 Zellen, zuerst %2").arg(v.fehler).arg(v.erste);
+    }
 };
 } // namespace
 
@@ -94,6 +127,8 @@
         QCOMPARE(protokoll[601], QStringLiteral("Leistung ende"));
         QCOMPARE(s.graph->reihenNamen(), QStringList({"Soll", "Ist"}));
         QCOMPARE(s.leistung->reihenNamen(), QStringList({"Leistung"}));
+        // The load runs the on/off example, set-point 50 and the other fields 0.
+        QCOMPARE(s.abweichung("50", 50, 0, 0, 0), QString());
         // punkte(2) holds one point per row of column 2, so all 200 rows of the milk curve must be
         // plotted after the load.
         QCOMPARE(s.graph->punkte(2).size(), 200);
@@ -146,39 +181,63 @@
                  qPrintable(s.graph->data(2, zeile)));
         QVERIFY2(qAbs(s.zahl(s.leistung, 1, zeile) - leistung) < 5e-5,
                  qPrintable(s.leistung->data(1, zeile)));
+        // The named row is one of 200; the others must belong to the same run. toDouble always
+        // reads in the C format, in which the table is written.
+        QCOMPARE(s.abweichung(soll, soll.toDouble(), felder[1].toDouble(), felder[2].toDouble(),
+                              felder[3].toDouble()),
+                 QString());
         // Nothing is cut off: the value axis reaches the highest value drawn.
         QVERIFY(s.graph->wertBis() >= milch);
     }
 
-    // Every numeric cell is the simulated double in 15 significant digits; the set-point cell is
-    // the field text as typed.
+    // Every numeric cell is the simulated double in 15 significant digits and the set-point cell
+    // is the field text as typed, for each kind of controller and either decimal separator.
+    void zellen_sind_der_lauf_data() {
+        QTest::addColumn<bool>("komma"); // run under a German locale
+        QTest::addColumn<QStringList>("felder");
+        QTest::addColumn<QList<double>>("werte"); // what the four texts mean as numbers
+        QTest::newRow("P") << false << QStringList{"50", "35", "0", "0"}
+                           << QList<double>{50, 35, 0, 0};
+        QTest::newRow("PI") << false << QStringList{"50", "35", "60", "0"}
+                            << QList<double>{50, 35, 60, 0};
+        QTest::newRow("PD") << false << QStringList{"50", "35", "0", "12"}
+                            << QList<double>{50, 35, 0, 12};
+        // The set-point cell must keep the leading zero and not be reformatted to "50".
+        QTest::newRow("PID, leading zero") << false << QStringList{"050", "35", "60", "12"}
+                                           << QList<double>{50, 35, 60, 12};
+        QTest::newRow("decimal point") << false << QStringList{"62.5", "17", "20", "5"}
+                                       << QList<double>{62.5, 17, 20, 5};
+        QTest::newRow("decimal comma") << true << QStringList{"62,5", "17", "20", "5"}
+                                       << QList<double>{62.5, 17, 20, 5};
+    }
     void zellen_sind_der_lauf() {
-        Seite s;
-        s.seite.laden();
-        s.setzen("050", "35", "60", "12");
-        s.start();
-        // Feeds the simulation the same numbers the fields hold. "050" is 50 as a number, so the
-        // page's run and this direct run must agree cell for cell.
-        const auto p = sim::pid_parameter_bilden({}, 50, 35, 60, 12);
-        // The visitor receives each row through zeile and the end of the run through ende. It
-        // counts mismatches instead of stopping at the first, so one comparison reports the whole
-        // run.
-        struct Vergleich {
-            Seite& s;
-            int fehler = 0;
-            void zeile(const sim::pid_zeile& z) {
-                // The set-point cell must keep the leading zero as typed, "050", and not be
-                // reformatted to "50".
-                fehler += s.graph->data(1, z.i) != QLatin1String("050");
-                // Under the C locale set by init, 'g' with 15 significant digits uses a point,
-                // matching how the page writes its cells.
-                fehler += s.graph->data(2, z.i) != QString::number(z.milch, 'g', 15);
-                fehler += s.leistung->data(1, z.i) != QString::number(z.y, 'g', 15);
-            }
-            void ende() {}
-        } v{s};
-        sim::pid_lauf(p, 200, v);
-        QCOMPARE(v.fehler, 0);
+        QFETCH(bool, komma);
+        QFETCH(QStringList, felder);
+        QFETCH(QList<double>, werte);
+        // init puts the C locale back before the next row.
+        if (komma) QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        Seite s;
+        s.seite.laden();
+        s.setzen(felder[0], felder[1], felder[2], felder[3]);
+        s.start();
+        QCOMPARE(s.abweichung(felder[0], werte[0], werte[1], werte[2], werte[3]), QString());
+    }
+
+    // A run leaves nothing behind: each start begins with cold milk and an empty integral, so the
+    // same fields give the same cells whatever ran in between.
+    void laeufe_nacheinander() {
+        Seite s;
+        s.seite.laden();
+        s.setzen("50", "17", "20", "5");
+        s.start();
+        QCOMPARE(s.abweichung("50", 50, 17, 20, 5), QString());
+        const QStringList erster = s.alle_zellen();
+        s.setzen("70", "10", "10", "10");
+        s.start();
+        QCOMPARE(s.abweichung("70", 70, 10, 10, 10), QString());
+        s.setzen("50", "17", "20", "5");
+        s.start();
+        QCOMPARE(s.alle_zellen(), erster);
     }
 
     // A field that does not read as a number starts no run: beep, focus, and the charts keep
@@ -226,6 +285,12 @@
         QCOMPARE(s.seite.focusWidget(), s.feld(qPrintable(feld)));
         // The whole bad text must be selected. For an empty text, the selection is empty too.
         QCOMPARE(s.feld(qPrintable(feld))->selectedText(), text);
+        // Once corrected, the same page runs: no further beep, one end of run, all cells new.
+        s.setzen("70", "10", "10", "10");
+        s.start();
+        QCOMPARE(shell::piep_zaehler() - pieps, 1);
+        QCOMPARE(abgeschlossen, 1);
+        QCOMPARE(s.abweichung("70", 70, 10, 10, 10), QString());
     }
 
     // Cells follow the user's decimal separator and the charts still read them.
@@ -237,6 +302,8 @@
         // Row 2 of the milk column is the "on/off 2" example, 20.1538…, written in 15 significant
         // digits with a comma.
         QCOMPARE(s.graph->data(2, 2), QStringLiteral("20,1538461538462"));
+        // The other cells of the loaded run carry the comma in the same way.
+        QCOMPARE(s.abweichung("50", 50, 0, 0, 0), QString());
         QCOMPARE(s.graph->punkte(2).size(), 200);
         // Points are zero-based, so index 25 is row 26, the on/off peak of 66.2805. Its reading
         // proves the chart parsed the comma cells.
